When ASYNCFILE_setcallback runs a callback at once because the request has already finished, the rest of the module does not know that the callback is running. A release on another thread can return, a cancel can recycle the request, and a shutdown can complete, all before the callback returns. These three should respect such a callback exactly as they respect one run on completion. Shutdown should also wait for a callback on another thread that has already released its own request. From inside a request's own callback, a cancel should free the request at once, and a shutdown should not wait for that callback.

A request's callback can run in two places. Finish runs it when the chain ends and the callback is already installed, and ASYNCFILE_setcallback runs it on the calling thread when the request has finished before the callback arrives. The comment above WaitForSettled promises that a release blocks until the chain and its callback are over. That promise holds for the first place and fails for the second.

The cause is how settled is maintained. Finish sets finished under the lock, runs the callback if there is one, and then takes the lock again to set settled. With no callback installed, settled becomes true almost immediately. When ASYNCFILE_setcallback comes later, it computes now, leaves the lock and calls the callback without touching settled or callbackThread. For every other thread the request still looks like one whose callback is over.

Take a finished request with handle 256, no callback and 20000 bytes in done. Thread A installs a callback, which starts to run on A. Thread B calls ASYNCFILE_release(256, ...). Today WaitForSettled finds settled true and returns on its first pass, so B gets 1 and a size of 20000 and the record is freed while A is still inside the callback. If B cancels instead, ASYNCFILE_cancel sees settled and frees the record and any load buffer just as early.

With the new code, A stores its thread id in callbackThread under the same lock that decides to run the callback. B then sees a finished request whose callback belongs to another thread, so its release keeps looping. When the callback returns, callbackThread goes back to the default id, and B receives the same 1 and 20000. A cancel from B sets the flag and returns 1, and the record is freed when the callback returns.

The smallest idea would be to clear settled in ASYNCFILE_setcallback and set it again afterwards. That collides with Finish, which leaves the lock between setting finished and setting settled even when it has no callback to run. A callback installed in that gap would have its marking overwritten by the second half of Finish. I prefer to drop settled and derive the answer from finished and callbackThread, which change together under the lock.

The new Settled helper therefore returns true for a finished request when no thread runs its callback, or when the calling thread is the one running it. The second case keeps the rule WaitForSettled already has, that a release made from the request's own callback must not wait for itself. Finish with no callback now has nothing more to do once finished is set, so it leaves the lock and returns.

Both places need the same steps around the call, so I put them in one function, RunCallback. It is entered with the lock held, marks the record, leaves the lock for the call, and takes it again to clean up. The check of inUse and handle after the callback stays, because the callback may have released the request and the record may have been taken again. So does the freeing of a request that was cancelled while its callback ran.

ASYNCFILE_release needs one more adjustment. Today it waits, and only then enters the lock to read the result and free the record. An ASYNCFILE_setcallback could slip between those two steps, start a callback, and have the record freed under it in spite of the new marking. I make WaitForSettled return with the lock held, so that the decision and the Free form one step. The release then has to leave the lock itself after Free.

Shutdown has a related hole in the Finish path. Its loop looks at records that are in use and not settled. If a callback releases its own request and then carries on, no record is in use any more, so shutdown can go on to delete the lock. Finish afterwards calls CRIT_enter on that deleted lock. Moving the late callback onto the same path without care would give ASYNCFILE_setcallback this hazard too, since today it does not touch the lock after the callback.

So I count running callbacks in callbacksRunning, separately from the records. In the case above the count is 1 while no record is in use. Today busy stays false and shutdown proceeds, whereas the new comparison of 1 against a depth of 0 on the shutting-down thread keeps it waiting. The count goes down under the lock, in the last section RunCallback enters, so nothing in that function uses the lock after shutdown has seen the lower number. For the records themselves, shutdown then only has to look for unfinished chains.

A shutdown made from inside a callback needs thought. For a callback run late by ASYNCFILE_setcallback, settled is already true today, so the shutdown does not wait for it, and plain counting would make it wait for itself forever. For one run by Finish on an unreleased request, it loops forever today. A thread-local depth solves both: shutdown ignores the callbacks that its own thread is inside. RunCallback then checks initialized before it goes back to the lock, because that lock may be gone by then. This early path also lowers the count without the lock, which is why callbacksRunning is atomic.

ASYNCFILE_cancel uses the same Settled helper, so a cancel from inside the request's own callback frees the record immediately. For a late callback that is what happens today. For one run by Finish, it moves the freeing from the return of the callback to the cancel itself, so a status query made right after it inside the callback answers -1. I accept that, because a release from the same position already frees the record, and because it lets a shutdown made from the callback drop the load buffer through its ordinary cancel pass.

The cost is that a late callback now follows the same rule as any other: it must not wait for a thread that is itself blocked in the release of that request. That follows directly from the promise that a release waits for the callback. ASYNCFILE_status still answers 1 while a callback runs, and a second callback on the same request is still refused.

A test should finish a request, install a callback that blocks on an event, and check that a release on a second thread returns only after the event is set, still with 1 and the full size. Variants should cancel from the second thread and then look at the status before and after the callback returns, and call release, cancel and shutdown from inside a late callback. One more should let a callback release its own request and then block while another thread shuts down, and check that the shutdown waits.

@@ -47,7 +47,6 @@
   bool failed;
   bool inUse;
   bool finished;   // the chain has ended (status 1)
-  bool settled;    // and its callback, if any, has returned
   Kind kind;
   void* buffer;    // a whole-file load's own buffer
   AsyncFileCallback callback;
@@ -60,8 +59,8 @@
   uint32_t remaining;
   uint8_t* cursor;
   int32_t allocFlags;
-  // Set only while Finish runs the callback, so that a release made from inside it can be
-  // recognised.
+  // The thread running the callback, for as long as it runs; the default id otherwise. A release
+  // or cancel made from inside the callback is recognised by it.
   std::thread::id callbackThread;
 };
 
@@ -74,10 +73,17 @@
   int32_t freeHead = -1;
   int32_t freeTail = -1;
   int32_t sequence = 0;
+  // Callbacks under way on all threads. Counted apart from the records, because a callback may
+  // release its own request and still run on. Atomic because after a shutdown made from inside a
+  // callback there is no lock to lower it under.
+  std::atomic<int32_t> callbacksRunning{0};
   CriticalSection lock{};
 };
 
 Module gAsync;
+
+// How many of those callbacks the current thread is inside.
+thread_local int32_t gCallbackDepth = 0;
 
 const char* JobName(Kind kind) {
   switch (kind) {
@@ -158,6 +164,40 @@
 
 uintptr_t UserData(AsyncRequest* request) { return reinterpret_cast<uintptr_t>(request); }
 
+// Under the lock. True when the chain has ended and no other thread runs the callback. The thread
+// inside the callback counts as settled too, since it would otherwise wait for itself.
+bool Settled(const AsyncRequest* request) {
+  return request->finished && (request->callbackThread == std::thread::id() ||
+                               request->callbackThread == std::this_thread::get_id());
+}
+
+// Runs the callback of a finished request. Entered with the lock held, so that the record is
+// marked before any other thread can look at it; the lock is left for the call and on return.
+void RunCallback(AsyncRequest* request, AsyncFileCallback callback) {
+  const int32_t handle = request->handle;
+  request->callbackThread = std::this_thread::get_id();
+  ++gAsync.callbacksRunning;
+  CRIT_leave(&gAsync.lock);
+  ++gCallbackDepth;
+  callback(handle);
+  --gCallbackDepth;
+  // After a shutdown made from inside the callback the records and the lock may be gone.
+  if (!gAsync.initialized.load()) {
+    --gAsync.callbacksRunning;
+    return;
+  }
+  CRIT_enter(&gAsync.lock);
+  --gAsync.callbacksRunning;
+  // The callback may have released the request (and the record been taken again).
+  if (request->inUse && request->handle == handle) {
+    // Only from here may another thread free the record.
+    request->callbackThread = std::thread::id();
+    // Cancelled while its callback ran: nobody will release it now.
+    if (request->cancelled && !request->released) Free(request, true);
+  }
+  CRIT_leave(&gAsync.lock);
+}
+
 void Finish(AsyncRequest* request) {
   CRIT_enter(&gAsync.lock);
   request->opId = 0;
@@ -173,20 +213,11 @@
   // Read under the same lock that sets finished, so a callback installed earlier is run here and
   // one installed later is run by ASYNCFILE_setcallback, never both.
   const AsyncFileCallback callback = request->cancelled ? nullptr : request->callback;
-  const int32_t handle = request->handle;
-  if (callback) request->callbackThread = std::this_thread::get_id();
-  CRIT_leave(&gAsync.lock);
-  if (callback) callback(handle);
-  CRIT_enter(&gAsync.lock);
-  // The callback may have released the request (and the record been taken again).
-  if (request->inUse && request->handle == handle) {
-    // Only from here may a release on another thread free the record: finished alone would let it
-    // go while the callback still runs.
-    request->settled = true;
-    request->callbackThread = std::thread::id();
-    // Cancelled while its callback ran: nobody will release it now.
-    if (request->cancelled && !request->released) Free(request, true);
-  }
+  if (callback) {
+    RunCallback(request, callback);
+    return;
+  }
+  // Without a callback the record may be freed as soon as the lock is left.
   CRIT_leave(&gAsync.lock);
 }
 
@@ -321,18 +352,15 @@
 }
 
 // Blocks until the chain and its callback are over. The caller has set released beforehand, which
-// keeps Finish and ASYNCFILE_cancel from freeing the record during the wait.
+// keeps Finish, RunCallback and ASYNCFILE_cancel from freeing the record during the wait. Returns
+// with the lock held, so that no callback can be started before the caller frees the record.
 void WaitForSettled(AsyncRequest* request) {
   const bool onMainThread = THREAD_iscurrent(nullptr);
   for (;;) {
     CRIT_enter(&gAsync.lock);
-    // A release made from the request's own callback would wait for itself, since settled is set
-    // only after the callback returns. For that thread finished is enough.
-    const bool ownCallback = request->callbackThread == std::this_thread::get_id();
-    const bool settled = request->settled || (request->finished && ownCallback);
+    if (Settled(request)) return;
     const uint32_t opId = request->opId;
     CRIT_leave(&gAsync.lock);
-    if (settled) return;
     if (opId != 0) {
       // This waits for one operation only; its completion may have queued another, so the loop
       // looks at the request again.
@@ -436,10 +464,13 @@
   }
   request->callback = callback;
   // Decided under the lock together with the store above. On a finished request the callback runs
-  // at once on the calling thread; on a running one it is left to Finish.
-  const bool now = request->finished && !request->cancelled;
-  CRIT_leave(&gAsync.lock);
-  if (now && callback) callback(handle);
+  // at once on the calling thread, and a release elsewhere waits for it; on a running one it is
+  // left to Finish.
+  if (callback && request->finished && !request->cancelled) {
+    RunCallback(request, callback);
+    return;
+  }
+  CRIT_leave(&gAsync.lock);
 }
 
 int32_t ASYNCFILE_status(int32_t handle) {
@@ -470,9 +501,8 @@
   }
   request->released = true;
   CRIT_leave(&gAsync.lock);
-  // Until the chain ends a completion may still use the record.
+  // Until the chain ends a completion may still use the record. The lock is held from here on.
   WaitForSettled(request);
-  CriticalSectionGuard guard(&gAsync.lock);
   // A cancel may have come in during the wait, so the flag is looked at again; the result is then
   // -1 and the data is dropped.
   const bool failed = request->failed || request->cancelled;
@@ -484,6 +514,7 @@
   // is set by whole-file loads alone, so memory given to ASYNCFILE_loadat or ASYNCFILE_read is not
   // freed here.
   Free(request, failed);
+  CRIT_leave(&gAsync.lock);
   return failed ? -1 : 1;
 }
 
@@ -499,8 +530,9 @@
   // even if no operation id was recorded at this moment.
   request->cancelled = true;
   const uint32_t opId = request->opId;
-  // A finished request is freed at once; one whose callback still runs, when it returns.
-  if (request->settled && !request->released) Free(request, true);
+  // A finished request is freed at once, also from inside its own callback; one whose callback
+  // runs on another thread, when that callback returns.
+  if (Settled(request) && !request->released) Free(request, true);
   CRIT_leave(&gAsync.lock);
   // Outside the lock: a queued operation's completion runs inside the cancel.
   if (opId != 0) FILESYS_cancelop(opId);
@@ -527,11 +559,13 @@
   }
   const bool onMainThread = THREAD_iscurrent(nullptr);
   for (;;) {
-    bool busy = false;
     CRIT_enter(&gAsync.lock);
+    // Every callback on another thread is waited for, even when its record is free already: it
+    // enters the lock once more. Those this thread is inside cannot return before the shutdown.
+    bool busy = gAsync.callbacksRunning.load() > gCallbackDepth;
     for (int32_t i = 0; i < gAsync.count; ++i) {
       const AsyncRequest& request = gAsync.records[i];
-      if (request.inUse && !request.settled) busy = true;  // its chain or callback still runs
+      if (request.inUse && !request.finished) busy = true;  // its chain still runs
     }
     CRIT_leave(&gAsync.lock);
     if (!busy) break;
